Menus that use our style lose their section titles. A separator that carries a text, as `QMenu::addSection` creates it, is painted as the same bare line as any other separator, so the user never learns what the group below it is called. Where the desktop's style supports sections, the title should be readable beside the line, in a quieter colour than the entries, and on the correct side in right-to-left layouts. The menu must be wide enough for it, but a very long title should end in "…" as entries do. Separators without a title should look as they do now.

`drawControl` handles `QStyleOptionMenuItem::Separator` before anything else: it calls `drawSeparator` and returns. `drawSeparator` reads the palette and the rectangle of the option and fills a line one pixel high, but it never looks at `text`. In Qt a section is simply a separator action with a text, so its title reaches this style in the option and is dropped here. The base style gets no chance to draw it either, because the early return bypasses `QProxyStyle::drawControl`.

The obvious shortcut is to pass titled separators on to the base style. I don't want that, because this class draws separators itself so that they stay visible on dark desktops, and a section drawn by the base style would bring back whatever line colour that style picks. The menu would also mix two kinds of lines. So the title is painted here, and the line beside it comes from the same `drawSeparator` as before.

Whether a title appears at all should remain the desktop's decision. Qt has the hint `SH_Menu_SupportsSections` for this, and the class describes itself as the application's style with a few differences. I therefore ask for the hint and don't force it to 1. As far as I know, `QMenu` also consults it when it measures rows and reserves only a tiny row for a section if the hint is 0. A title painted into such a row would run over its neighbours, so in that case the plain line is the right result.

The new `isSection` combines three conditions: the entry is a separator, its title is not empty, and the style supports sections. It takes the style as a parameter because it is a free function, and I can't declare another member without touching the header. A separator that has only an icon, or only a shortcut after the tab, fails the second condition and keeps its bare line.

The title needs the same preparation that `withTitleElided` already performs: take what stands before the tab and turn each doubled ampersand into one. I move that step into `titleOf` and let both users share it. For entries the result is the same as before, since the elision, the comparison with the uncut title and the escaping afterwards all stay in place. A section is painted without any mnemonic flag, so its title needs no escaping: "Read && later" becomes "Read & later" and is drawn exactly like that.

In `drawSection` the title starts one margin from the leading edge of the row, and `drawSeparator` then receives a copy of the option whose rectangle begins where the title ends. Since `drawSeparator` keeps its own margin at both ends, the gap between title and line comes for free. The margin of 4 moves out of that function to `separatorMargin`, because the title and the size calculation now depend on it too. The comment on `drawSeparator` speaks of the menu's width, which is no longer always true, so it has to say the width of the rectangle.

Take a left-to-right row that starts at 0 and is 300 pixels wide, with a title that measures 80. Under the present lines the fill starts at 4 and is 292 wide, and the title is nowhere. Under the new lines the title occupies 4 to 83, the remaining rectangle starts at 84 with a width of 216, and the line starts at 88 with a width of 208. It ends at the same pixel as before, 295. A separator without a text still gets the fill from 4 with a width of 292.

For right-to-left layouts I compute both rectangles as if the text ran left to right, and let `QStyle::visualRect` mirror them within the row. In the same example the title then occupies 216 to 295 and the line runs from 4 to 211. The title's rectangle is exactly as wide as its text, so the horizontal alignment can't push it to the wrong side. I add `Qt::TextDontClip` because glyphs may reach slightly beyond their advance width.

The size needs care as well. `sizeFromContents` only caps the width it is given and leaves the rest to the base style, and base styles probably treat a separator as something narrow. If a section title is the widest thing in a menu, the menu could then be too small for it. So for a section I take the base style's size and expand it to what `drawSection` needs: the capped title, three margins and a short piece of line. With a title of 80 that makes at least 108 pixels. With an average character width of 7 and a wide screen, a title of 500 is capped at 420, so the row asks for 448.

When painting, the title may use the row's width minus the three margins, not minus `shortestLine`. That is deliberate. `horizontalAdvance` returns a rounded integer, and `elidedText` may compare the fractional width, so a title given exactly its rounded width could lose its end for no good reason. The 16 pixels reserved for the line absorb this. If a menu is squeezed below the size it asks for, the line shrinks first and the title is elided after that.

For the colour I use `secondaryLabelShare` from the colour helpers, which is meant for secondary labels. At 0.68 of the text colour the title is weaker than an entry but clearly stronger than the line, whose share is 0.3. Font and pen are set between `save` and `restore`, so the rows painted afterwards start from the painter state they would have had anyway. The callers need no change: the program's scrolling menu applies this style to itself and does so again whenever it is about to show.

A test should render a titled separator with a base style that supports sections, and check that pixels away from the line's row differ from the background, on the left in one direction and on the right in the other. It should also check that the row is at least as wide as the title, that an overlong title doesn't widen it beyond the cap plus 28 pixels, and that an untitled separator still paints the same line. One case with a base style whose hint is 0 should expect the bare line despite the text.

@@ -21,6 +21,13 @@
 /// Of the text's colour in a separator, the rest being the menu's.
 constexpr float separatorShare = 0.3F;
 
+/// At both ends of a separator and between a section's title and its line, in device-independent
+/// pixels.
+constexpr int separatorMargin = 4;
+
+/// What a section asks for its line beside the title, in device-independent pixels.
+constexpr int shortestLine = 16;
+
 constexpr QLatin1Char beforeShortcut('\t');
 
 /// What a title may take, in device-independent pixels. Half of a screen is left for the icon, the
@@ -30,22 +37,65 @@
   return menu != nullptr ? std::min(room, menu->screen()->availableGeometry().width() / 2) : room;
 }
 
-/// Between the colours of texts and of what is behind them, in the menu's width.
+/// The title in the text of an entry: without the shortcut, and with one ampersand for two.
+QString titleOf(const QString& text) {
+  const qsizetype titleEnd = text.indexOf(beforeShortcut);
+  QString title = titleEnd < 0 ? text : text.left(titleEnd);
+  title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return title;
+}
+
+/// Whether the entry is a separator whose title is to be shown. Some desktops have only lines.
+bool isSection(const QStyleOptionMenuItem& entry, const QStyle& style, const QWidget* menu) {
+  return entry.menuItemType == QStyleOptionMenuItem::Separator && !titleOf(entry.text).isEmpty() &&
+         style.styleHint(QStyle::SH_Menu_SupportsSections, &entry, menu) != 0;
+}
+
+/// The least that a section needs for its title, cut to the room, and a short line.
+QSize sectionSize(const QStyleOptionMenuItem& section, const QWidget* menu) {
+  const QFontMetrics metrics(section.font);
+  const int title = std::min(metrics.horizontalAdvance(titleOf(section.text)),
+                             roomForTitle(metrics, menu));
+  return {title + 3 * separatorMargin + shortestLine, metrics.height()};
+}
+
+/// Between the colours of texts and of what is behind them, in the width of its rectangle.
 void drawSeparator(const QStyleOptionMenuItem& separator, QPainter& painter) {
   const QColor text = separator.palette.color(QPalette::WindowText);
   const QColor paper = separator.palette.color(QPalette::Window);
   const QRect& row = separator.rect;
-  constexpr int margin = 4;
-  painter.fillRect(row.left() + margin, row.center().y(), row.width() - 2 * margin, 1,
-                   mixed(paper, text, separatorShare));
+  painter.fillRect(row.left() + separatorMargin, row.center().y(),
+                   row.width() - 2 * separatorMargin, 1, mixed(paper, text, separatorShare));
+}
+
+/// The title where texts begin in the layout's direction, and a separator in the rest of the row.
+void drawSection(const QStyleOptionMenuItem& section, const QWidget* menu, QPainter& painter) {
+  const QRect& row = section.rect;
+  const QFontMetrics metrics(section.font);
+  const int room = std::min(roomForTitle(metrics, menu), row.width() - 3 * separatorMargin);
+  const QString title = metrics.elidedText(titleOf(section.text), Qt::ElideRight, room);
+  const int width = metrics.horizontalAdvance(title);
+  const QRect place(row.left() + separatorMargin, row.top(), width, row.height());
+
+  painter.save();
+  painter.setFont(section.font);
+  painter.setPen(mixed(section.palette.color(QPalette::Window),
+                       section.palette.color(QPalette::WindowText), secondaryLabelShare));
+  painter.drawText(QStyle::visualRect(section.direction, row, place),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+  painter.restore();
+
+  QStyleOptionMenuItem rest = section;
+  rest.rect = QStyle::visualRect(section.direction, row,
+                                 row.adjusted(separatorMargin + width, 0, 0, 0));
+  drawSeparator(rest, painter);
 }
 
 /// The text of an entry with its title cut to the room.
 QString withTitleElided(const QString& text, const QFontMetrics& metrics, int room) {
   const qsizetype titleEnd = text.indexOf(beforeShortcut);
-  const QString shown = titleEnd < 0 ? text : text.left(titleEnd);
   // Cut between the two ampersands that stand for one, a single one would be left.
-  const QString title = QString(shown).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const QString title = titleOf(text);
   QString elided = metrics.elidedText(title, Qt::ElideRight, room);
   if (elided == title) return text;
   elided.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -86,8 +136,10 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
   const int room = roomForTitle(entry->fontMetrics, widget);
-  return QProxyStyle::sizeFromContents(type, option,
-                                       QSize(std::min(size.width(), room), size.height()), widget);
+  const QSize row = QProxyStyle::sizeFromContents(
+      type, option, QSize(std::min(size.width(), room), size.height()), widget);
+  // Styles may measure a separator without its title.
+  return isSection(*entry, *this, widget) ? row.expandedTo(sectionSize(*entry, widget)) : row;
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -95,6 +147,10 @@
   const auto* const entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (element != CE_MenuItem || entry == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
+    return;
+  }
+  if (isSection(*entry, *this, widget)) {
+    drawSection(*entry, widget, *painter);
     return;
   }
   if (entry->menuItemType == QStyleOptionMenuItem::Separator) {
